An import upload whose file part declares a Content-Transfer-Encoding is handed to the intake exactly as it travelled. A quoted-printable file therefore arrives as its escaped text, and a base64 file arrives as base64. In both cases a sound export can only fail later, as a damaged archive, and the sender is not told why.

A quoted-printable export file should import like one sent plainly. A file in an encoding we do not support, or with malformed quoted-printable text, should be refused with a reason that says so. Uploads declaring no encoding, or 7bit, 8bit or binary, must keep working as they do now.

`Read` takes `part_->content` and copies it into `out` with `memcpy`, moving `offset_` along. It never looks at the headers of the part it found. `MultipartPart` documents its content as a view into the request body, so nothing in the multipart layer appears to undo a transfer encoding either. Whatever the client wrote between the delimiters is what the import receives.

That is right for most clients, which send the file's raw bytes. It is wrong when the part says its body is encoded. Suppose a part is marked quoted-printable and its content is the eight characters `PK=03=04`, the escaped form of the first four bytes of a zip file. Today a read with `n` = 8 returns those eight characters, and the archive check downstream probably reports something that isn't a zip. With the header honoured, the same read returns four bytes: `P`, `K`, 0x03 and 0x04. A base64 part has the same problem today, because its text is passed through as if it were the archive.

I want to decode quoted-printable here and refuse the encodings I don't decode. Quoted-printable suits this class because every step of the decoder consumes a self-contained piece of text: a literal character, a three-character escape or a soft line break. The only state carried between reads is a position in the encoded text, and `offset_` already is a position in the part's content. A caller may ask for a single byte at a time and the decoder still resumes correctly, with no decoded copy of the upload held in memory.

Base64 does not fit as neatly. Three bytes come from four symbols, and line breaks may fall between them, so resuming after a small read needs to know the place within a group as well as the offset. The class has nowhere to keep that, and recounting from the start on every read would be quadratic. Clear refusal is the honest answer for base64 and for any encoding name I don't recognise. The names that leave bytes alone, 7bit, 8bit and binary, must stay accepted, as must a missing or blank header. I compare in lower case after trimming blanks, so that a harmless spelling such as `Binary` does not turn a working upload into a refusal.

The encoding check belongs right after the first file part is found and before it is stored in `part_`, so an unsupported file is refused before any of its bytes reach the intake. One consequence is an ordering choice: if the first file is base64 and a second file follows, the answer is the encoding refusal, because the rest of the body has not been scanned yet. Both are refusals of the same upload, so I accept that. The encoding of a second file doesn't matter, since its presence alone refuses the request.

Both new reasons go through `notSingleFile` and `refuse`, the path the missing-file refusal already takes. They therefore still match `kErrNotSingleFileUpload`, are stored, and come back from later reads. The general text fits an encoding problem a little loosely, but the specific reason follows it after the colon. `artifactPartCountRefused` looks only for the two count errors, so it stays false for these. The new error values can remain local to this source file, as nobody outside needs to match them yet.

The end of the file needs care, because a read of 0 bytes means the end to a `ByteSource` caller. A stretch of soft line breaks yields no output, so the decoder has to keep going until it has produced something or the text runs out, rather than returning 0 early. When it produces nothing and `offset_` has reached the end, `Read` falls through to the scan for a second file, just as a plain file does. A call with `n` = 0 in the middle of the content returns 0 without starting that scan, which matches the plain branch.

Within the decoder, `=` followed by CRLF or a bare LF is a soft break. A lone `=` at the very end counts as one too, because its line ending can be taken by the delimiter that follows. Any other `=` must be followed by two hex digits of either case, so `=0x` or a truncated `=4` is refused as malformed. I don't strip blanks at line ends, and blanks between `=` and the line break are refused.

Tests should pin `PK=03=04` read whole and one byte at a time, a soft break in the middle and at the end, and a malformed escape whose refusal repeats on the next read. They should also cover a base64 part, a `Binary` part that passes unchanged, and a quoted-printable file followed by a second file, which must still give the more-than-one refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns a multipart request into a byte stream over its one file part. Parsing only sets up the
  * reader; the parts are pulled by the reads, which find the file, copy it out in pieces, then scan
- * what follows before reporting the end. A failure along the way is stored and ends the stream for
- * good.
+ * what follows before reporting the end. A file sent as quoted-printable is decoded on the way out;
+ * any other encoding that changes the bytes is refused. A failure along the way is stored and ends
+ * the stream for good.
  */
 #include "httpserver/dashboardhandler/artifact_upload.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "dashboard/import.h"
@@ -21,12 +24,58 @@
 const Error kErrMoreThanOneExportFile = Error::New("the request carries more than one export file");
 
 namespace {
+const Error kErrEncodingNotSupported = Error::New(
+    "the export file has a transfer encoding other than 7bit, 8bit, binary or quoted-printable");
+const Error kErrQuotedPrintableMalformed =
+    Error::New("the export file is not valid quoted-printable text");
+
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+
 // "%w: %w" of the two.
 Error notSingleFile(const Error& why) {
   // Both errors go in as causes, so base::Is can match the general refusal as well as the specific
   // reason.
   return Error::WithCauses(kErrNotSingleFileUpload.Message() + ": " + why.Message(),
                            {kErrNotSingleFileUpload, why});
+}
+
+// The part's Content-Transfer-Encoding, trimmed and in lower case; "" when it declares none.
+std::string transferEncoding(const MultipartPart& part) {
+  auto header = part.headers.find("Content-Transfer-Encoding");
+  if (header == part.headers.end()) return "";
+  std::string value = header->second;
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
+// Decodes `text` from `offset` on, moving it along, until `n` bytes are out or the text ends. For
+// n > 0 a result of 0 therefore means the end, however many soft line breaks came before it.
+base::Result<size_t> decodeQuotedPrintable(std::string_view text, size_t& offset, char* out,
+                                           size_t n) {
+  size_t k = 0;
+  while (k < n && offset < text.size()) {
+    if (text[offset] != '=') {
+      out[k++] = text[offset++];
+      continue;
+    }
+    std::string_view rest = text.substr(offset + 1);
+    // A soft line break; at the end of the text its line ending went to the delimiter.
+    size_t line_end = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (line_end > 0 || rest.empty()) {
+      offset += 1 + line_end;
+      continue;
+    }
+    unsigned byte = 0;
+    if (rest.size() < 2 ||
+        std::from_chars(rest.data(), rest.data() + 2, byte, 16).ptr != rest.data() + 2)
+      return base::Fail(kErrQuotedPrintableMalformed);
+    out[k++] = static_cast<char>(byte);
+    offset += 3;
+  }
+  return k;
 }
 }  // namespace
 
@@ -61,10 +110,18 @@
     auto first = nextFilePart();
     if (!first) return base::Fail(refuse(first.error()));
     if (!*first) return base::Fail(refuse(notSingleFile(kErrNoExportFile)));
+    std::string encoding = transferEncoding(**first);
+    if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary" &&
+        encoding != kQuotedPrintable)
+      return base::Fail(refuse(notSingleFile(kErrEncodingNotSupported)));
     part_ = std::move(*first);
   }
   std::string_view content = part_->content;
-  if (offset_ < content.size()) {
+  if (transferEncoding(*part_) == kQuotedPrintable) {
+    auto decoded = decodeQuotedPrintable(content, offset_, out, n);
+    if (!decoded) return base::Fail(refuse(notSingleFile(decoded.error())));
+    if (*decoded > 0 || offset_ < content.size()) return decoded;
+  } else if (offset_ < content.size()) {
     // With 10 bytes of content and n = 4, successive reads return 4, 4 and 2; the next one goes on
     // to the scan below. An empty file gets there on its first read.
     size_t k = std::min(n, content.size() - offset_);
